The VC-12 section tests know the section's waits only as literal sums such as `11600 + 10000`, repeated from test to test. When a wait on one page changes, the failures turn up in the tests of later pages. The table of expected text positions identifies its pages only by number.

Please keep each page's name, waits and expected texts together in one place, and take the in-process timing expectations from there. Also check in-process that every page is named in order at its start time, and that its texts and prompt keep to its time. No existing check may be lost or weakened.

The first test holds a local array, `expected`, with one entry per page. An entry has two members, `figures` and `lines`, and both describe where texts stand. Nothing in an entry says which page it belongs to except its position in the array, and the failure message gives only `"page "` and a number. The time a page takes is not in the table at all.

The time appears instead as arithmetic inside the tests for single pages. The page 3 test expects the names at `9600 + 2000` and the clock at 11600. The page 5 test starts again from 11600 and expects `11600 + 10000` for BIP-2 and `11600 + 12000` at the end. The page 6 test starts from 23600. Each starting value is the result of the test before it, copied by hand, and a comment has to explain the link.

The cost shows when a wait changes. Suppose page 4 gained a wait of 500 ms. Page 5 would then write BIP-2 at 22100 where its test expects 21600, so the page 5 test would fail although page 5 is unchanged. The page 6 test would fail in the same way, because its 23600 already includes everything before it. The run through the binary would also show the shift, but only as a different number in a list of key times.

I want one description of each page: its procedure name, its waits in order, the functions whose texts it shows, and its own lines. The present table already has an entry per page in page order, so extending it is better than adding a second table for times. Two parallel tables would have to be kept in step by index, and that is the kind of link I am trying to remove.

Several tests need the table, so it has to leave the body of the first test. I make it a function-local static behind `PageCases()`. The entries then keep their indentation, and most of the position lists can stay untouched. The vector is built on first use, so it adds nothing to what runs before the tests start.

One detail decides how the figures are stored. `FigurePositions` calls `lt::StartHeadless`, which clears the captured trace and the screen. If `PageCases()` stored finished positions, its first call would wipe the run that a test is about to examine. The table therefore stores the drawing functions, and only the position test turns them into positions. That test does so after `TextsByPage` has returned its own copy of the texts, so restarting the headless display there is harmless, as it is today.

`v5_labels` is the one member of a `figures` list that does not come from a drawing function. It is a hand-written set of eight positions, so it moves into the `lines` of page 5. The present entry also lists (68, 106) and (118, 106) among its lines, so these two positions count twice. `Positions` is a multiset, so both copies have to remain; removing one as an apparent duplicate would make the comparison fail. A comment says this next to the labels.

For the times I add `TimeOnPage`, which sums the waits of all earlier pages and then the first few waits of the given page. `StartOfPage` and `EndOfPage` are its two limits. `TimeOnPage(5, 1)` is 9600 + 2000 + 10000, which is 21600, the same value as `11600 + 10000` in the present BIP-2 check. `EndOfPage(6)` adds 2000 to finish page 5 and 12000 for page 6, and gives 35600, which equals `23600 + 12000`. The expectations keep their values; only where they come from changes.

The waits themselves become three constants. `kSweepMs` is written as 4 * 240 * 10, because the page 3 check already explains its number as 4 x 240 steps of 10 ms. `kStageMs` is the 10000 ms on pages 5 and 6, and `kPauseMs` is the 2000 ms that ends pages 3, 5 and 6. I index the waits with `at()`, so asking a page for a wait it does not have throws instead of reading past the vector.

With names and times in the table, two checks become possible that the file lacks. The first compares the `page` lines of the captured trace with lines built from the table. The trace format is `page`, the milliseconds and the procedure, separated by tabs, so for page 5 the expected line holds 11600 and `ShowV5Bits`. Comparing whole lines pins down the order, the name and the starting time together. The names follow the declarations of the section's pages in `pages.h`, which are kept in the order of the section table.

The second check walks all captured texts and uses `IsPrompt` to tell where one page ends and the next begins. An ordinary text has to fall between the start and the end of its page, and the prompt has to appear exactly at the end. On a page without waits these limits are equal, so every text there has to carry the same time. With the extra 500 ms on page 4, the prompt of page 4 would appear at 12100 against an expected 11600, and the message would name `ShowVc12OverheadBytes`. The later pages would still report the shift, but the first failure would now point to the right page.

I do not assert more than that about when single texts appear. The existing checks fix the time of some texts, such as the first explanation line on page 3, BIP-2 on page 5 and the text at (65, 285) on page 6. For the remaining texts on a page with waits, the interval is the strongest statement I can support from what the tests already establish, and an exact guess would go beyond that.

The run through the binary keeps its literal list of key times. It would be easy to generate it from `EndOfPage`, but then every timing expectation in the file would rest on one set of sums. While 11600, 23600 and 35600 stand there written out, that test judges the program independently of the table. I add a comment so that nobody later folds the list into the table for tidiness.

The guards need some care. The position test compares the number of captured pages with `kPages` and the number of cases with the number of pages before it indexes either, and both assertions stay. Each new test first asserts that there is a case for every page. The test that walks the texts also asserts that the current page is not beyond `kPages`, so a text after the last prompt gives a readable failure. At the end it checks that one prompt was seen for each page, because otherwise a run that stopped early could pass. The comments that describe one test as supplying the starting value of the next stop being true, so they change together with those expectations.

@@ -33,40 +33,31 @@
 // Interior pixel of V5 bit b (1..8), away from its label.
 int V5Bit(int bit) { return GetPixel(50 * bit + 2, 102); }
 
-// Runs all the pages once, then compares each page's text positions with an expected set. The
-// comparison is for equality, so a text that is missing fails just as an extra one does.
-TEST(Vc12Section, EveryTextStandsWhereItsPageSaysAndNowhereElse) {
-  RunUpTo(kPages);
-  // Index 0 holds page 1, so page n is at n - 1 here and in the .at() calls of the later tests.
-  const auto pages = TextsByPage();
-  // Must be an ASSERT: the loop at the end indexes pages[p] up to kPages and would read past the
-  // end of a shorter list.
-  ASSERT_EQ(pages.size(), static_cast<size_t>(kPages));
-
-  // The header needs a lambda because DrawRouteHeader takes an argument; the figures below that
-  // take none are passed by name.
-  const Positions intro_header = FigurePositions([] { DrawRouteHeader(kVc12Header); });
-  const Positions route_header = FigurePositions([] { DrawRouteHeader(kVc12RouteHeader); });
-  const Positions layout = FigurePositions(ShowC12SerialLayout);
-  const Positions paint = FigurePositions(PaintC12BitTypes);
-  const Positions numbers = FigurePositions(DrawC12SerialByteNumbers);
-  const Positions labels = FigurePositions(DrawMultiframeDimensionLabels);
-  const Positions frame_ends = FigurePositions(DrawMultiframeFrameEndNumbers);
-  // One label for each V5 bit, inside the cell that starts at x = 50 * bit: bit 3 starts at 150
-  // and its label stands at 160.
-  const Positions v5_labels = {{68, 106},  {118, 106}, {160, 106}, {215, 106},
-                               {268, 106}, {318, 106}, {368, 106}, {410, 106}};
-
-  // What one page should show: positions taken from drawing functions, and positions written out
-  // by hand for the page's own lines.
-  struct PageCase {
-    std::vector<Positions> figures;
-    Positions lines;
-  };
-  // One entry per page, in page order. An empty first list, as on pages 4, 6 and 7, means that
-  // every text of the page is listed by hand.
-  const PageCase expected[] = {
-      {{intro_header},
+// The section's waits, in virtual milliseconds.
+constexpr int kSweepMs = 4 * 240 * 10;  // page 3: four rows of 240 steps, 10 ms a step
+constexpr int kStageMs = 10000;         // pages 5 and 6: before BIP-2 and the text at (65, 285)
+constexpr int kPauseMs = 2000;          // the last wait of pages 3, 5 and 6
+
+// What one page should do: the name it has in the trace, the waits it makes, and the texts it
+// shows. The texts are those of some drawing functions and the page's own, written out by hand.
+struct PageCase {
+  const char* name;
+  std::vector<int> waits;  // in the order the page makes them
+  // Functions and not positions: FigurePositions starts the headless display anew, which would
+  // wipe the run a test is looking at when it asks for the cases.
+  std::vector<std::function<void()>> figures;
+  Positions lines;
+};
+
+// One entry per page, in page order, so page n is at n - 1. An empty list of figures, as on pages
+// 4 to 7, means that every text of the page is listed by hand.
+const std::vector<PageCase>& PageCases() {
+  // The headers need a lambda because DrawRouteHeader takes an argument; the figures that take
+  // none are given by name.
+  static const std::vector<PageCase> cases = {
+      {"ShowVc12Intro",
+       {},
+       {[] { DrawRouteHeader(kVc12Header); }},
        {{20, 100},
         {10, 130},
         {10, 160},
@@ -77,8 +68,13 @@
         {30, 310},
         {10, 340},
         {10, 370}}},
-      {{route_header, layout, paint}, {{435, 46}, {360, 130}, {360, 150}, {360, 170}, {360, 190}}},
-      {{numbers},
+      {"ShowVc12Formation",
+       {},
+       {[] { DrawRouteHeader(kVc12RouteHeader); }, ShowC12SerialLayout, PaintC12BitTypes},
+       {{435, 46}, {360, 130}, {360, 150}, {360, 170}, {360, 190}}},
+      {"ShowVc12OverheadPositions",
+       {kSweepMs, kPauseMs},
+       {DrawC12SerialByteNumbers},
        {{40, 80},
         {370, 130},
         {370, 160},
@@ -91,7 +87,9 @@
         {180, 196},
         {180, 286},
         {180, 376}}},
-      {{},
+      {"ShowVc12OverheadBytes",
+       {},
+       {},
        {{370, 140},
         {370, 160},
         {370, 180},
@@ -104,8 +102,21 @@
         {390, 320},
         {390, 340},
         {390, 360}}},
-      {{v5_labels},
-       {{10, 80},
+      {"ShowV5Bits",
+       {kStageMs, kPauseMs},
+       {},
+       // First one label for each V5 bit, inside the cell that starts at x = 50 * bit: bit 3
+       // starts at 150 and its label stands at 160. The labels of bits 1 and 2 are written twice
+       // on this page, so they come again further down.
+       {{68, 106},
+        {118, 106},
+        {160, 106},
+        {215, 106},
+        {268, 106},
+        {318, 106},
+        {368, 106},
+        {410, 106},
+        {10, 80},
         {68, 106},
         {118, 106},
         {10, 140},
@@ -124,9 +135,13 @@
         {10, 410},
         {10, 430},
         {62, 208}}},
-      {{},
+      {"ShowBip2SecondStage",
+       {kStageMs, kPauseMs},
+       {},
        {{250, 250}, {10, 350}, {10, 370}, {10, 390}, {10, 410}, {10, 430}, {65, 285}, {160, 106}}},
-      {{},
+      {"ShowV5Indications",
+       {},
+       {},
        {{160, 106},
         {215, 106},
         {268, 106},
@@ -146,17 +161,85 @@
         {50, 350},
         {50, 370},
         {10, 400}}},
-      {{labels, frame_ends}, {{10, 80}, {10, 100}, {10, 120}, {10, 140}, {10, 160}, {160, 185}}},
+      {"ShowVc12Summary",
+       {},
+       {DrawMultiframeDimensionLabels, DrawMultiframeFrameEndNumbers},
+       {{10, 80}, {10, 100}, {10, 120}, {10, 140}, {10, 160}, {160, 185}}},
   };
-  // Guards expected[p] in the loop, so a page added to the section needs its own entry here before
-  // the positions are compared.
-  ASSERT_EQ(std::size(expected), pages.size()) << "a case for each page";
+  return cases;
+}
+
+// Virtual time on page `page` (1..kPages) when the first `waits_done` of its waits are over,
+// counted from the start of the section.
+long long TimeOnPage(int page, size_t waits_done) {
+  long long ms = 0;
+  for (int earlier = 1; earlier < page; ++earlier)
+    for (const int wait : PageCases().at(earlier - 1).waits) ms += wait;
+  const auto& waits = PageCases().at(page - 1).waits;
+  for (size_t w = 0; w < waits_done; ++w) ms += waits.at(w);
+  return ms;
+}
+
+long long StartOfPage(int page) { return TimeOnPage(page, 0); }
+long long EndOfPage(int page) { return TimeOnPage(page, PageCases().at(page - 1).waits.size()); }
+
+// Runs all the pages once, then compares each page's text positions with an expected set. The
+// comparison is for equality, so a text that is missing fails just as an extra one does.
+TEST(Vc12Section, EveryTextStandsWhereItsPageSaysAndNowhereElse) {
+  RunUpTo(kPages);
+  // Index 0 holds page 1, so page n is at n - 1 here and in the .at() calls of the later tests.
+  const auto pages = TextsByPage();
+  // Must be an ASSERT: the loop at the end indexes pages[p] up to kPages and would read past the
+  // end of a shorter list.
+  ASSERT_EQ(pages.size(), static_cast<size_t>(kPages));
+  // Guards cases[p] in the loop, so a page added to the section needs its own entry in PageCases
+  // before the positions are compared.
+  const auto& cases = PageCases();
+  ASSERT_EQ(cases.size(), pages.size()) << "a case for each page";
   for (int p = 0; p < kPages; ++p) {
     // A copy, because the figures' positions are added to it before the comparison.
-    Positions want = expected[p].lines;
-    for (const auto& figure : expected[p].figures) want.insert(figure.begin(), figure.end());
-    EXPECT_EQ(PositionsOf(pages[p]), want) << "page " << p + 1;
-  }
+    Positions want = cases[p].lines;
+    for (const auto& figure : cases[p].figures) {
+      const Positions drawn = FigurePositions(figure);
+      want.insert(drawn.begin(), drawn.end());
+    }
+    EXPECT_EQ(PositionsOf(pages[p]), want) << "page " << p + 1 << ", " << cases[p].name;
+  }
+}
+
+// Compares whole trace lines, so the order, the name and the starting time are checked together.
+TEST(Vc12Section, EachPageIsNamedWhenTheOneBeforeItEnds) {
+  RunUpTo(kPages);
+  const auto& cases = PageCases();
+  ASSERT_EQ(cases.size(), static_cast<size_t>(kPages)) << "a case for each page";
+  std::vector<std::string> want;
+  for (int page = 1; page <= kPages; ++page)
+    want.push_back("page\t" + std::to_string(StartOfPage(page)) + "\t" + cases[page - 1].name);
+  std::vector<std::string> got;
+  for (const auto& line : lt::CapturedTrace())
+    if (line.rfind("page\t", 0) == 0) got.push_back(line);
+  EXPECT_EQ(got, want);
+}
+
+// On a page without waits the start and the end are the same, so all its texts must come at once.
+TEST(Vc12Section, TextsAndPromptKeepToTheTimeOfTheirPage) {
+  RunUpTo(kPages);
+  const auto& cases = PageCases();
+  ASSERT_EQ(cases.size(), static_cast<size_t>(kPages)) << "a case for each page";
+  int page = 1;
+  for (const auto& t : lt::CapturedTexts()) {
+    ASSERT_LE(page, kPages) << "a text after the last prompt: " << t.text;
+    const char* name = cases[page - 1].name;
+    if (IsPrompt(t)) {
+      EXPECT_EQ(t.ms, EndOfPage(page)) << "prompt under " << name;
+      ++page;
+      continue;
+    }
+    EXPECT_GE(t.ms, StartOfPage(page)) << name << ": " << t.text;
+    EXPECT_LE(t.ms, EndOfPage(page)) << name << ": " << t.text;
+  }
+  EXPECT_EQ(page, kPages + 1) << "a prompt under each page";
+  EXPECT_EQ(lt::VirtualMs(), EndOfPage(kPages));
 }
 
 // The four overhead rows are 90 pixels apart and are sampled one pixel inside their borders, so
@@ -204,17 +287,16 @@
     ASSERT_TRUE(t) << n.name;
     EXPECT_EQ(t->text, n.name);
     EXPECT_EQ(t->colour, Black);
-    EXPECT_EQ(t->ms, 9600 + 2000);  // after 4 x 240 steps of 10 ms and the pause
-  }
-  // The first explanation line appears when the sweep ends, 2000 ms before the names.
-  EXPECT_EQ(Find(page, 370, 130)->ms, 9600);
+    EXPECT_EQ(t->ms, TimeOnPage(3, 2));  // after the sweep and the pause
+  }
+  // The first explanation line appears when the sweep ends, one pause before the names.
+  EXPECT_EQ(Find(page, 370, 130)->ms, TimeOnPage(3, 1));
   // The heading and the byte numbers in the colour the prompt left.
   EXPECT_EQ(Find(page, 40, 80)->colour, LightGreen);
   EXPECT_EQ(Find(page, 24, 451)->colour, LightGreen);
   EXPECT_EQ(Find(page, 40, 80)->ms, 0);
-  // The clock stops at the time of the names, so no wait follows them. Page 4 has no waits, and
-  // page 5 counts on from this value.
-  EXPECT_EQ(lt::VirtualMs(), 11600);
+  // The clock stops at the time of the names, so no wait follows them.
+  EXPECT_EQ(lt::VirtualMs(), EndOfPage(3));
 }
 
 TEST(Vc12Section, OverheadBytesReplaceTheTextOnTheRightOnly) {
@@ -226,8 +308,7 @@
   EXPECT_EQ(GetPixel(150, 103), White);  // V5 row stays
 }
 
-// The page starts at 11600 ms, writes the BIP-2 text at 21600 and ends at 23600, which is the
-// starting time the page 6 test uses.
+// The page writes the BIP-2 text after its first wait and ends with its second.
 TEST(Vc12Section, FirstStageWaitsThenMarksTheBip2Link) {
   RunUpTo(5);
   const auto page = TextsByPage().at(4);
@@ -248,8 +329,8 @@
   ASSERT_TRUE(bip2);
   EXPECT_EQ(bip2->text, "BIP-2 ");
   EXPECT_EQ(bip2->colour, LightGreen);
-  EXPECT_EQ(bip2->ms, 11600 + 10000);
-  EXPECT_EQ(lt::VirtualMs(), 11600 + 12000);
+  EXPECT_EQ(bip2->ms, TimeOnPage(5, 1));
+  EXPECT_EQ(lt::VirtualMs(), EndOfPage(5));
   // Bit 1 of V5 takes the parity of the odd bits (1, 3, 5, 7), bit 2 of the even ones; each
   // station sends on "Пд" (передача) and receives on "Пр".
   std::string said;
@@ -288,10 +369,10 @@
   const auto* febe = Find(page, 65, 285);
   ASSERT_TRUE(febe);
   EXPECT_EQ(febe->colour, LightGreen);
-  EXPECT_EQ(febe->ms, 23600 + 10000);
+  EXPECT_EQ(febe->ms, TimeOnPage(6, 1));
   // The label of bit 3 is written again, in white, now that its cell is blue.
   EXPECT_EQ(Find(page, 160, 106)->colour, White);
-  EXPECT_EQ(lt::VirtualMs(), 23600 + 12000);
+  EXPECT_EQ(lt::VirtualMs(), EndOfPage(6));
 }
 
 TEST(Vc12Section, IndicationsDropTheStationsButKeepTheV5Diagram) {
@@ -345,7 +426,8 @@
   keys += "{Esc}";
   const auto run = labtest::RunLab("muxlab", keys);
   EXPECT_EQ(run.status, 0) << run.output;
-  // Page 3: 960 steps of 10 ms and 2000 ms; pages 5 and 6: 10000 ms and 2000 ms each.
+  // Page 3: 960 steps of 10 ms and 2000 ms; pages 5 and 6: 10000 ms and 2000 ms each. The times
+  // are written out and not summed from PageCases, so that this list judges the program by itself.
   const std::vector<std::string> keys_at = {"0\t13",     "0\t51",     "0\t13",     "0\t13",
                                             "11600\t13", "11600\t13", "23600\t13", "35600\t13",
                                             "35600\t13", "35600\t13", "35600\t27"};
